The start-up tests check that the save dialog has the option that turns off Qt's overwrite question, but they do not check what that option does. The typed-name scenario covers the open dialog alone. A save dialog that stopped on Qt's own question, or refused the name, would go unnoticed.

Please cover the save dialog as a user meets it: type a name, press Enter, for a file that already exists and for a new one. In both cases no message box may appear, the dialog must be accepted, and it must return the typed name in the test's directory. The existing open-dialog checks must stay as strict as they are.

The test of the French file dialogs looks at the save dialog from the outside. It checks that `testOption(QFileDialog::DontConfirmOverwrite)` is true and goes no further with that dialog. The scenario that types a name and presses Enter runs on `ouvrir` only. So the option is known to be set, but nothing confirms that a user who saves over an existing study gets through without a question from Qt.

That gap matters because an option is only a means. The dialog could carry the flag and still fail to accept the name, for example if its file mode changed or if a later override of its acceptance put a box in the way. The open dialog already gets the stronger treatment, with its messages, result and selected files all compared. The save dialog deserves the same three comparisons.

The scenario depends on a small mechanism that I want to reuse. A `QTimer` fires every 20 ms, looks for a `QMessageBox` as the active modal widget, records its text and rejects it. Without it, an unexpected box would run its own event loop and block the test. With it, the box ends up in `messages` and the comparison with an empty `QStringList` fails cleanly. I move this into a static function, `valider_nom`, rather than write the timer and the lambda a second time.

The one delicate point in the move is `ASSERT_NE(nom, nullptr)`. A fatal assertion needs a function that returns void, so `valider_nom` takes the message list as a reference parameter instead of returning it. In addition, a fatal failure inside a called function leaves only that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A missing `fileNameEdit` therefore still stops the test, as it does today.

The new test, `EnregistrerSansQuestionDeQt`, creates `existant.dat` in the test's directory and then goes through two names, `existant.dat` and `nouveau.dat`. It builds a fresh dialog for each, because a dialog that has been accepted is hidden and already holds a result. The directory is set explicitly with `setDirectory`, so the expected path does not depend on where Qt would open the dialog by default. `SCOPED_TRACE` gives the name in any failure.

Take `existant.dat`. Under the present lines, this name is never typed into a save dialog, so a regression there would leave the tests green. Under the new lines, the expected outcome is an empty message list, `QDialog::Accepted`, and one selected file, `existant.dat` under `dossier_de_test()`. If Qt did ask its question, the timer would record the text and reject the box, and the message comparison would fail. The result would then probably stay at rejected as well. For `nouveau.dat` the expectations are the same, and this case shows that an ordinary save works through the same route.

Both names carry the `.dat` suffix on purpose. The open scenario types `absent` and expects it back without a suffix, but I do not want this test to depend on whether the save dialog completes a bare name. That would be a separate question, and a full name leaves it out. I also drive the real Qt dialog through `construire_dialogue_fichier` instead of calling `dialogues::enregistrer_fichier`, since under a `TScenario` that call is answered by the script and no Qt dialog is shown.

I considered adding the typing to the end of the existing test, using the `enregistrer` dialog that is already open there. That dialog has no directory set, and a second name would need another dialog anyway. A separate test also says in its name what broke. The option check stays where it is, because it points straight at the cause when both fail, and a short comment beside it leads to the test of its effect.

The open dialog's scenario keeps its inputs and expectations: it types `absent`, presses Enter, and compares the messages, the result and the selected file. The one difference is that the timer now lives for the length of `valider_nom` instead of until the end of the test, which is enough because a box can only block during the typing and the Enter key. The sole new include is `QFile`, needed to create the existing file, and that creation is itself asserted so that the overwrite case cannot silently become a second new-file case.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -16,6 +17,24 @@
 #include <gtest/gtest.h>
 
 inline void PrintTo(const QString &s, std::ostream *os) { *os << '"' << s.toStdString() << '"'; }
+
+// Types a name into a file dialog and validates it with Enter. A message box
+// that opens meanwhile is closed, its text added to messages: nothing blocks.
+static void valider_nom(QFileDialog &d, const QString &texte, QStringList &messages)
+{
+    QTimer fermer;
+    QObject::connect(&fermer, &QTimer::timeout, [&] {
+        if (auto *m = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            messages << m->text();
+            m->reject();
+        }
+    });
+    fermer.start(20);
+    QLineEdit *nom = d.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+    ASSERT_NE(nom, nullptr);
+    simulation::taper(nom, texte);
+    simulation::entree(nom);
+}
 
 TEST(Demarrage, PremieresValeurs)
 {
@@ -52,24 +71,37 @@
         TForme::enregistrer_fichier, QStringLiteral("Enregistrer"), QStringLiteral("Etudes (*.dat)"));
     enregistrer->show();
     EXPECT_EQ(boutons(*enregistrer), QStringList({QStringLiteral("&Enregistrer"), QStringLiteral("Annuler")}));
+    // What the option does for a name typed: EnregistrerSansQuestionDeQt.
     EXPECT_TRUE(enregistrer->testOption(QFileDialog::DontConfirmOverwrite));
     garder_photo(ouvrir->grab().toImage(), QStringLiteral("dialogue_ouvrir.png"));
 
     // A name that does not exist, typed and validated with Enter.
     QStringList messages;
-    QTimer fermer;
-    QObject::connect(&fermer, &QTimer::timeout, [&] {
-        if (auto *m = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            messages << m->text();
-            m->reject();
-        }
-    });
-    fermer.start(20);
-    QLineEdit *nom = ouvrir->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-    ASSERT_NE(nom, nullptr);
-    simulation::taper(nom, QStringLiteral("absent"));
-    simulation::entree(nom);
+    ASSERT_NO_FATAL_FAILURE(valider_nom(*ouvrir, QStringLiteral("absent"), messages));
     EXPECT_EQ(messages, QStringList());
     EXPECT_EQ(ouvrir->result(), QDialog::Accepted);
     EXPECT_EQ(ouvrir->selectedFiles(), QStringList({QDir(dossier_de_test()).filePath(QStringLiteral("absent"))}));
 }
+
+// Saving under the name of a file that exists: Qt asks nothing, and the dialog
+// is accepted with the name typed, as for a new file.
+TEST(Demarrage, EnregistrerSansQuestionDeQt)
+{
+    kinovar_demarrer();
+    const QDir dossier(dossier_de_test());
+    QFile existant(dossier.filePath(QStringLiteral("existant.dat")));
+    ASSERT_TRUE(existant.open(QIODevice::WriteOnly));
+    existant.close();
+    for (const QString &nom : {QStringLiteral("existant.dat"), QStringLiteral("nouveau.dat")}) {
+        SCOPED_TRACE(nom.toStdString());
+        auto enregistrer = dialogues::construire_dialogue_fichier(
+            dialogues::TForme::enregistrer_fichier, QStringLiteral("Enregistrer"), QStringLiteral("Etudes (*.dat)"));
+        enregistrer->setDirectory(dossier_de_test());
+        enregistrer->show();
+        QStringList messages;
+        ASSERT_NO_FATAL_FAILURE(valider_nom(*enregistrer, nom, messages));
+        EXPECT_EQ(messages, QStringList());
+        EXPECT_EQ(enregistrer->result(), QDialog::Accepted);
+        EXPECT_EQ(enregistrer->selectedFiles(), QStringList({dossier.filePath(nom)}));
+    }
+}
